The menu tests check what closing erases in one setup: the centred five-entry menu in colour on the 80 by 25 layout. Closing on the 64 by 18 layout, in monochrome, at a given corner, or from a paged menu with a "--more--" mark is not checked, so a leftover piece of frame there would pass unnoticed. Please cover those four situations with the same strictness: the frame rectangle blank in the erase attribute, and the cells beside it still holding what was on the screen before. Preparing a filled screen should be easy for any menu test.

The test ClosingBlanksTheFrameRectangleInTheEraseAttribute asks the right question, but it asks it once. It fills the screen with x, opens the five-entry menu, chooses entry 1, and then looks at columns 25 to 52 on rows 9 to 15. Those numbers are written into the loop, so the check holds for one frame position and one look.

The cause is practical. The fixture's run applies the settings and calls menu in one step, which leaves no moment to put anything on the screen in between. The closing test therefore bypasses run and calls runwith and menu itself, and it says so in its comment. A second closing case would have to copy the filling loop, the settings and the checks.

What matters in such a test is the background. On an empty screen, a cell beside the frame is blank whether or not closing touched it, so its character proves nothing. With x everywhere, a blank cell means that something wrote there, and an x means that the cell was left alone or never reached. New cases need this background just as much as the old one does.

I make the background an option of Call: a character named fill, which is 0 by default. When it is not 0, run fills the screen after applysettings and before menu. This order keeps the fill independent of whatever applysettings does to the screen, and it is the last thing to happen before the menu draws. A call that does not name fill takes the same path as today.

The filling itself goes into a small static function of the fixture, fillscreen, because the hint row test can use it as well. That test sets its hint switches by hand inside runwith and writes a row of z in attribute 0x02. It can keep its own callback and replace the moveto and putstr pair with fillscreen('z'). Row 23 then still holds 80 z before the menu opens, and the check on it is unchanged. The attribute gets the name kFilled with the same value 0x02, so the attribute check on column 40 compares with the same number as before.

The second shared piece is the check. I move the loop into expectclosed, which takes the four edges of the frame. For each row it expects blanks over the whole width, kErase at both end columns, and an x just outside on either side. Above and below the frame it expects a full width of x. Called with 25, 9, 52, 15, it makes the comparisons that the present loop makes: width 28, neighbours at columns 24 and 53, and untouched rows 8 and 16. The old test loses nothing, and its check on the last hint stays in place.

An alternative is to turn the existing test into a table and put every case there. I decide against it because that test also passes hints and checks the hint bar, whose position depends on the layout. Each row of the table would then need hint coordinates that have nothing to do with erasing. Keeping that test as it is and giving the other looks a test of their own leaves each one with a single subject.

The new table has three cases. On the 64 by 18 layout the five-entry frame has its corner at (17, 6), since the column is 32 - 1 - 14 and the row is 9 - 3. In monochrome it stands at (25, 9), as in colour, but there the frame consists of line characters instead of blanks, so closing has visible characters to remove from the border. With a given corner, the frame starts at (3, 2). In all three the right edge is 27 columns further and the bottom 6 rows further. I set result to -99 before each case, so a return value left from the previous case cannot satisfy the expectation of 1.

Take the small layout as an example. With the present numbers, a closing check on that layout would look at columns 25 to 52 and rows 9 to 15, which lie partly outside a frame running from (17, 6) to (44, 12), so the old loop cannot simply be reused there. With the new lines, "Down Enter" gives 1, and expectclosed looks at rows 6 to 12 and columns 17 to 44, with columns 16 and 45 and rows 5 and 13 as the untouched border. If closing stopped one row short, row 12 would not be blank in kErase, and the check would name that row.

The paged menu deserves its own test, because its frame lines also carry "--more--" marks. With eighteen entries on the small layout, the frame runs from kLeft to kLeft + 11 and from kTop to kBottom, that is, from (25, 4) to (36, 14). "Enter" closes it on the first page with result 0, where the mark is in the bottom line. "Up Enter" wraps to entry 17 on the second page, where the mark is in the top line. Both marks lie inside the rectangle that expectclosed compares, so a mark left behind shows up as text that is not blank.

I keep to keys that choose an entry. The expected erasing follows from what the existing closing test already establishes for "Down Enter", together with the frame positions that apply to each setup. I take it that closing clears the same rectangle that drawing used, whatever the layout or palette, which is probably how menu is written, and these cases pin it down.

Compatibility is simple to judge. The fill member comes last in Call, after x and y, so the designated initialisers in use keep their order and compile as before. The new functions use setattr, moveto, putstr, kScreenRows and kScreenCols, which the screen header declares, so no further include is needed. The menu itself is not touched.

@@ -24,6 +24,7 @@
 // Differs from kUntouched, so a cell the menu erased can be told from one it never reached.
 constexpr uint8_t kErase = 0x4E;
 constexpr uint8_t kUntouched = 0x07;   // the attribute terminit leaves in every cell
+constexpr uint8_t kFilled = 0x02;      // the attribute fillscreen gives its characters
 
 // Every label is 24 characters wide. With two frame cells on either side this gives the 28 columns
 // the geometry tests count on.
@@ -74,7 +75,18 @@
     bool small = false;
     bool mono = false;
     int x = -1, y = -1;
-  };
+    char fill = 0;   // when not 0, the screen is filled with it before the menu opens
+  };
+
+  // Writes c over the whole screen, so that a cell drawn or erased later can be told from one left
+  // alone.
+  static void fillscreen(char c) {
+    setattr(kFilled);
+    for (int y = 0; y < kScreenRows; ++y) {
+      moveto(0, y);
+      putstr(std::string(kScreenCols, c).c_str());
+    }
+  }
 
   // The settings are applied before menu is called, because layout and colours must be in place
   // when it draws. If the script runs out inside the menu, the assignment is never reached and
@@ -84,8 +96,25 @@
       settings.zoommode = c.small ? kOn : kOff;
       settings.colourmode = c.mono ? kOff : kOn;
       applysettings();
+      if (c.fill != 0) fillscreen(c.fill);
       result = menu(c.x, c.y, 0, c.labels, c.hotkeys, c.hints, kErase);
     });
+  }
+
+  // For a menu run with fill 'x': closing blanked the frame with these edges in kErase, and an x
+  // all around it proves that closing went no further.
+  void expectclosed(int left, int top, int right, int bottom) {
+    const int width = right - left + 1;
+    const std::string kept(static_cast<size_t>(width), 'x');
+    for (int y = top; y <= bottom; ++y) {
+      EXPECT_EQ(text(left, y, width), std::string(static_cast<size_t>(width), ' ')) << y;
+      EXPECT_EQ(attr(left, y), kErase) << y;
+      EXPECT_EQ(attr(right, y), kErase) << y;
+      EXPECT_EQ(text(left - 1, y, 1), "x") << y;
+      EXPECT_EQ(text(right + 1, y, 1), "x") << y;
+    }
+    EXPECT_EQ(text(left, top - 1, width), kept);
+    EXPECT_EQ(text(left, bottom + 1, width), kept);
   }
 };
 
@@ -290,6 +319,16 @@
   EXPECT_EQ(result, 9);
 }
 
+TEST_F(MenuPaging, ClosingErasesTheMoreMarks) {
+  // The first page has its mark in the bottom line, the second in the top line.
+  run("Enter", {.labels = eighteen.lines(), .hotkeys = nullptr, .small = true, .fill = 'x'});
+  EXPECT_EQ(result, 0);
+  expectclosed(kLeft, kTop, kLeft + 11, kBottom);
+  run("Up Enter", {.labels = eighteen.lines(), .hotkeys = nullptr, .small = true, .fill = 'x'});
+  EXPECT_EQ(result, 17);
+  expectclosed(kLeft, kTop, kLeft + 11, kBottom);
+}
+
 TEST_F(MenuPaging, HotKeysAreSearchedOverTheFirstPageOnly) {
   // One letter for each of the twelve entries, so that only the page size decides which of them
   // work.
@@ -343,29 +382,31 @@
 }
 
 TEST_F(Menu, ClosingBlanksTheFrameRectangleInTheEraseAttribute) {
-  // The screen is filled with x before the menu opens, so this test calls menu itself instead of
-  // using run. Cells that turn blank were erased, and an x next to them proves that closing went
-  // no further than the frame.
-  runwith("Down Enter", [&] {
-    setattr(0x02);
-    for (int y = 0; y < 25; ++y) {
-      moveto(0, y);
-      putstr(std::string(80, 'x').c_str());
-    }
-    result = menu(-1, -1, 0, Lines(kFive), kFiveHot, Lines(kFiveHints), kErase);
-  });
+  run("Down Enter", {.hints = Lines(kFiveHints), .fill = 'x'});
   EXPECT_EQ(result, 1);
-  for (int y = 9; y <= 15; ++y) {
-    EXPECT_EQ(text(25, y, 28), std::string(28, ' ')) << y;
-    EXPECT_EQ(attr(25, y), kErase);
-    EXPECT_EQ(attr(52, y), kErase);
-    EXPECT_EQ(text(24, y, 1), "x");
-    EXPECT_EQ(text(53, y, 1), "x");
-  }
-  EXPECT_EQ(text(25, 8, 28), std::string(28, 'x'));
-  EXPECT_EQ(text(25, 16, 28), std::string(28, 'x'));
+  expectclosed(25, 9, 52, 15);
   // The hint bar keeps the last hint.
   EXPECT_EQ(text(34, 23, 10), " hint two ");
+}
+
+TEST_F(Menu, ClosingErasesTheFrameInEveryLookAndPlace) {
+  struct Case {
+    const char* name;
+    Call call;
+    int left, top;   // frame corner; right = left + 27, bottom = top + 6
+  };
+  const Case cases[] = {
+      {"64 by 18", {.small = true, .fill = 'x'}, 17, 6},
+      {"monochrome", {.mono = true, .fill = 'x'}, 25, 9},   // the line characters must go too
+      {"given corner", {.x = 3, .y = 2, .fill = 'x'}, 3, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    result = -99;
+    run("Down Enter", c.call);
+    EXPECT_EQ(result, 1);
+    expectclosed(c.left, c.top, c.left + 27, c.top + 6);
+  }
 }
 
 TEST_F(Menu, HintBarExplainsTheHighlightedEntry) {
@@ -390,15 +431,13 @@
       // hand.
       settings.hintbars = hintsoff ? kOff : kOn;
     hintbars = !hintsoff;
-      setattr(0x02);
       // A row full of z shows any write to it. The Down in the script makes the menu move its bar
       // as well, so a hint drawn on a change of entry would be caught too.
-      moveto(0, 23);
-      putstr(std::string(80, 'z').c_str());
+      fillscreen('z');
       menu(-1, -1, 0, Lines(kFive), kFiveHot, hintsoff ? Lines(kFiveHints) : Lines{}, kErase);
     });
     EXPECT_EQ(testing::row(23), std::string(80, 'z'));
-    EXPECT_EQ(attr(40, 23), 0x02);
+    EXPECT_EQ(attr(40, 23), kFilled);
   }
 }
 
